The self-play test that compares seeds checks much less than the one that plays a single game. Only the first run's exit code is checked, and no run there has to show a complete summary or end on the end screen. Two runs that stop early in the same way could therefore pass as "the same game". Each self-played game in these tests should have to finish properly before its result is compared. When one does not, the failure should say what was wrong and include that run's output. The existing score, length and same-seed expectations must stay.

The two tests disagree about what counts as a played game. The single-game test requires exit code 0, a summary line matching a full pattern with score and length, a state dump that parses, scene index 1 and an active `Canvas/txtShareReplay`. The seed test plays three games, `a`, `b` and `c`, and asks far less of them: exit code 0 for `a`, and a non-empty summary for `a` and `c`. Nothing checks the exit codes of `b` and `c`, and nobody looks at the three state dumps.

That matters because the comparison is only meaningful between whole games. `SelfPlay` takes as summary "self-play: " and whatever follows it up to the end of the line. Suppose `a` and `b` both print "self-play: mode normal, score 0" and nothing more, while `a` still exits with 0. The strings are equal and not empty, so today the same-seed half passes. With the full pattern applied, that text does not match because best, rank and length are missing, so the test stops at `a` and quotes the incomplete summary.

A second example is `b` exiting with code 3 after printing the same complete summary as `a`. Under the present lines `EXPECT_EQ(a.summary, b.summary)` holds and the crash goes unnoticed. Once the exit code is part of the requirement for `b` as well, the failure reads "exit code 3" followed by the output of `b`. If `b` instead prints no summary at all, today's comparison does fail, but it shows only two strings and not what the process said.

Copying the five checks into the seed test three times would close the gap, but the two tests could drift apart again. I prefer one definition of a finished game that both use. A void helper full of `ASSERT_` macros would not do, because a fatal failure there returns only from the helper and the test would go on to compare broken games. A function returning `testing::AssertionResult` lets each caller write `ASSERT_TRUE(Finished(b))`, which stops the test itself and carries a reason chosen at the point of failure.

The single-game test also needs the score and the length as numbers, and it gets them from the same pattern. I move that match into `SelfPlay` and keep the results in `Played`, with -1 meaning that the summary is absent or has another form. The pattern accepts only digits, so a matched score or length can never be negative, and a test for a value below zero is enough to recognise a bad summary. The pattern itself stays as it is.

The state needs some care. `Finished` takes a const `Played`, and the const `operator[]` of the JSON library must not be used with a key that is absent. A game that ends elsewhere may well have no `Canvas/txtShareReplay` object in its dump, which is precisely the case that deserves a clear message. I therefore read both values through a JSON pointer with a default, after making sure that the state is an object; a discarded parse is not one. The slash inside the object's name has to be written as `~1` in the pointer, otherwise it would be taken as two levels.

I do not put the positive score into the shared requirement. The single-game test expects it for seed 7, and it stays there together with the positive length. For seeds 2 and 3 these lines promise nothing about the score, so demanding it would be a guess. Reaching the end screen is different: all three games run the same command with another seed, so they should probably all end there, and a run of the suite should confirm it for these two seeds.

In the single-game test the scene and end-screen checks become fatal where they were not before. That seems right, since the preference and log checks after them say little about a game that never finished. The seed test requires all three games to be finished before it compares any summaries, and it keeps both comparisons unchanged. The program is not touched, and no new include is needed.

@@ -17,6 +17,9 @@
 struct Played {
     testsupport::ProcessResult run;
     std::string summary;
+    // Read from the summary; -1 when there is none or it has another form.
+    int score = -1;
+    int length = -1;  // in seconds
     nlohmann::json state;
 };
 
@@ -27,8 +30,32 @@
                          "--dump-state", (dir / "end.json").string()});
     std::smatch m;
     if (std::regex_search(p.run.output, m, std::regex("self-play: [^\n]*"))) p.summary = m.str();
+    if (std::regex_match(p.summary, m,
+                         std::regex(R"(self-play: mode normal, score (\d+), best \d+, rank [^,]+, length (\d+) s, .*)"))) {
+        p.score = std::stoi(m[1]);
+        p.length = std::stoi(m[2]);
+    }
     p.state = nlohmann::json::parse(ReadFile(dir / "end.json"), nullptr, false);
     return p;
+}
+
+// A game is finished when the process exits cleanly, its summary is whole and the dumped state is
+// of the end screen. A failure says which of these is missing and carries the run's output.
+testing::AssertionResult Finished(const Played& p) {
+    const auto unfinished = [&](const std::string& why) {
+        return testing::AssertionFailure() << why << "\n" << p.run.output;
+    };
+    if (p.run.exitCode != 0) return unfinished("exit code " + std::to_string(p.run.exitCode));
+    if (p.score < 0 || p.length < 0) return unfinished("no whole summary, only \"" + p.summary + "\"");
+    if (!p.state.is_object()) return unfinished("no readable state dump");
+
+    using Pointer = nlohmann::json::json_pointer;
+    const int scene = p.state.value(Pointer("/scene/index"), -1);
+    if (scene != 1) return unfinished("the run ends in scene " + std::to_string(scene));
+    // "~1" is the slash within the object's name.
+    const bool endScreen = p.state.value(Pointer("/objects/Canvas~1txtShareReplay/active"), false);
+    if (!endScreen) return unfinished("the run does not end on the end screen");
+    return testing::AssertionSuccess();
 }
 
 bool Logged(const nlohmann::json& state, const std::string& text) {
@@ -39,17 +66,10 @@
 TEST(SelfPlayRun, PlaysFromTheMenuThroughTheTutorialToTheEndScreen) {
     TempDir dir;
     Played p = SelfPlay(dir, "7");
-    ASSERT_EQ(p.run.exitCode, 0) << p.run.output;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(p.summary, m,
-                                 std::regex(R"(self-play: mode normal, score (\d+), best \d+, rank [^,]+, length (\d+) s, .*)")))
-        << p.summary;
-    EXPECT_GT(std::stoi(m[1]), 0);
-    EXPECT_GT(std::stoi(m[2]), 0);
+    ASSERT_TRUE(Finished(p));
+    EXPECT_GT(p.score, 0);
+    EXPECT_GT(p.length, 0);
 
-    ASSERT_FALSE(p.state.is_discarded());
-    EXPECT_EQ(p.state["scene"]["index"], 1);
-    EXPECT_TRUE(p.state["objects"]["Canvas/txtShareReplay"]["active"]) << "the run ends on the end screen";
     // A fresh install is sent through the tutorial first; the menu's choice got it there.
     EXPECT_EQ(p.state["prefs"]["Tutorial"], 1);
     EXPECT_TRUE(Logged(p.state, "xem video")) << "the first continue offer is taken";
@@ -63,10 +83,10 @@
     Played a = SelfPlay(first, "3");
     Played b = SelfPlay(second, "3");
     Played c = SelfPlay(third, "2");
-    ASSERT_EQ(a.run.exitCode, 0) << a.run.output;
-    ASSERT_FALSE(a.summary.empty()) << a.run.output;
+    ASSERT_TRUE(Finished(a));
+    ASSERT_TRUE(Finished(b));
+    ASSERT_TRUE(Finished(c));
     EXPECT_EQ(a.summary, b.summary);
-    ASSERT_FALSE(c.summary.empty()) << c.run.output;
     EXPECT_NE(a.summary, c.summary);
 }
 
